bench_store always queries the first group of the store and starts on the first day it finds there. With --data on a real data root, that group may be the least interesting one, and its first day is often only partly recorded. Please add --group NAME and --from YYYY-MM-DD to choose the group and the starting day. Both are meant for a store given with --data and should be refused without it. A malformed day, an unknown group (show the names there are) or a day without block files should end the run with a clear message. Default runs stay as they are.

The group under test is fixed by one line in main: group is bound to store->Groups().front(), so whatever the root index names first is what gets queried. The starting day is fixed in the same way. The code under the comment "The first day with records" fills first, and dayEnd and monthEnd are computed from it with AddSeconds. Neither choice can be influenced from the command line, because ParseOptions only knows --data, --tree, --runs, --only and --strict, and any other argument prints the usage text and exits with status 2.

For the store the benchmark writes itself this is fine, since the bench preset has one group of evenly recorded data. It stops being fine with --data. A recorder rarely starts at midnight, so the first day of a real root is probably a partial one. The year store shows the same effect: its panel is off from 21:47:13 on its first day, so a one-day query there measures less than a day. A root with several groups has a second problem, because only the first of them can be measured at all.

I want two options, --group and --from, which replace exactly those two choices and leave the rest of main alone. Everything downstream already works from group and first: the two FilesBetween calls, the summary line and the StoreBench fields. If I settle both values before dayEnd is computed, no measurement has to know about the options. A separate end date or a configurable length would be wrong here, because the targets are stated for one day and 31 days.

For the group, LogStore already offers FindGroup, which compares names without regard to case and returns null when nothing matches. That is the rule the store API applies to group names, so I prefer it to a comparison loop of my own. When it returns null, the message lists every name in store->Groups(), because names in a real root can be long or in the panel's code page, and a bare "not found" would leave the user guessing. With no --group the pointer is &store->Groups().front(), the same group as today.

For the day I need a strict parser, since a lenient one would quietly measure something else. std::sscanf with "%4d-%2d-%2d" accepts signs, short fields and trailing characters. So I build the time with MakeCalendarTime, check it with IsValidCalendarTime, and then require that the first ten characters of CalendarTimeText equal the argument. With that round trip, 2024-02-29 passes, 2023-02-29 fails as no real date, and 2024-1-5 fails because it would be written 2024-01-05. An argument such as 2024-01-05x fails too.

Take --data DIR --from 2024-05-15 as an example. Today --from falls into the last branch, so the program prints its usage and exits with 2. Afterwards first is 2024-05-15 00:00:00, dayEnd is 2024-05-15 23:59:59 and monthEnd is 2024-06-14 23:59:59, which is 31 days counted from the chosen one. The summary prints that day after "from", so the output records what was measured. Likewise, --group with a name that differs from the root index only in case selects that group, and the summary shows the name as the index spells it.

A well-formed day can still lie outside the recorded range, or in a gap. The measurements would then work on an empty list of blocks, and their rates and ratios would mean nothing. So after dayFiles is known, I stop when --from was given and dayFiles.blocks is empty. The check looks at block files, not at records: in a group partitioned by month or year, a day with no records can still fall in a folder that has blocks. The message therefore speaks of block files. I apply the check only with --from, so that a default run behaves as before.

Both options make sense only for an existing store. Without --data the program writes a whole bench store into a temporary folder before it can look up a group, so a mistyped name would cost that work and probably leave the folder behind. Refusing the combination at the end of ParseOptions avoids this, since it happens before anything is written. Doing it after the loop also makes the order of the arguments irrelevant.

The failures go through Die, which ends the benchmark with status 2, the same status as a usage error. An option given as the last argument without its value still reaches the usage text, because the i + 1 < argc condition covers the new names as well. The usage text and the comment at the top have to show that --group and --from go with --data.

Checks worth making are that a run without the new options prints the same group and day as before, that 2023-02-29 and 2024-1-5 are refused, and that an unknown group lists the names. A day inside a gap of an hourly or daily group should stop before any measurement starts. It also remains to be checked that FilesBetween passes over missing folders within the 31 days, since a chosen start makes such gaps easier to reach.

@@ -1,10 +1,15 @@
 // Store benchmarks: the time query and the tree listing, each measured against what this machine
 // does with the same bytes without the store (read, invert, write), and the memory a query takes.
 //
-//   bench_store [--data DIR] [--tree DIR] [--runs N] [--only abcd] [--strict]
+//   bench_store [--data DIR [--group NAME] [--from DAY]] [--tree DIR] [--runs N] [--only abcd]
+//               [--strict]
 //
 // --data  a data root written by "histavue-mkstore --preset bench" (DIR/DL is read); without it
 //         one is written into a temporary folder first.
+// --group the group of that data root to query, by its name in the root index, without regard
+//         to case (default the first group). Needs --data.
+// --from  the day the queries start on, as YYYY-MM-DD (default the first day of the group's
+//         first folder). Needs --data.
 // --tree  where the ten-year tree of hourly folders is kept between runs (default
 //         /tmp/histavue-bench-tree-v1); it is written on first use.
 // --runs  timed runs per measurement, after one warm-up run (default 9).
@@ -56,15 +61,34 @@
     int runs = 9;
     bool strict = false;
     std::string only = "abcd";  // which measurements to run
+    std::string group;          // the group to query; empty for the first one
+    CalendarTime from;          // the day the queries start on; year 0 for the first one
 };
+
+// Reads a day written exactly as YYYY-MM-DD. False when it is not one or no real date.
+bool ParseDay(const std::string& text, CalendarTime* day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3)
+        return false;
+    *day = MakeCalendarTime(year, month, dayOfMonth);
+    // Written back it must give the same text: no short fields, nothing after the day.
+    return IsValidCalendarTime(*day) && CalendarTimeText(*day).substr(0, 10) == text;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--data" || arg == "--tree" || arg == "--runs" || arg == "--only") &&
+        if ((arg == "--data" || arg == "--tree" || arg == "--runs" || arg == "--only" ||
+             arg == "--group" || arg == "--from") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--group")
+                o.group = value;
+            if (arg == "--from" && !ParseDay(value, &o.from))
+                Die("--from needs a day as YYYY-MM-DD, not \"" + value + "\"");
             if (arg == "--only")
                 o.only = value;
             if (arg == "--data")
@@ -77,11 +101,13 @@
             o.strict = true;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_store [--data DIR] [--tree DIR] [--runs N] [--only abcd] "
-                         "[--strict]\n");
+                         "usage: bench_store [--data DIR [--group NAME] [--from DAY]] [--tree DIR] "
+                         "[--runs N] [--only abcd] [--strict]\n");
             std::exit(2);
         }
     }
+    if (o.data.empty() && (!o.group.empty() || o.from.year != 0))
+        Die("--group and --from need a store given with --data");
     return o;
 }
 
@@ -106,7 +132,15 @@
     const LogStore* store = SlotStore(kDataRecords);
     if (store->Groups().empty())
         Die("the store has no groups");
-    const LogGroup& group = store->Groups().front();
+    const LogGroup* chosen = options.group.empty() ? &store->Groups().front()
+                                                   : store->FindGroup(options.group.c_str());
+    if (chosen == nullptr) {
+        std::string names;
+        for (const LogGroup& g : store->Groups())
+            names += "\n  " + g.name;
+        Die("the store has no group \"" + options.group + "\"; its groups are:" + names);
+    }
+    const LogGroup& group = *chosen;
     const std::string& dataFolder = store->DataFolder();
 
     // The first day with records.
@@ -126,9 +160,13 @@
                 std::atoi(ListItems(kDataRecords, group.name, ym.c_str()).at(0).c_str()));
         }
     }
+    if (options.from.year != 0)
+        first = options.from;
     const CalendarTime dayEnd = AddSeconds(first, 86400 - 1);
     const CalendarTime monthEnd = AddSeconds(first, 31 * 86400 - 1);
     const FolderFiles dayFiles = FilesBetween(group, dataFolder, first, dayEnd);
+    if (options.from.year != 0 && dayFiles.blocks.empty())
+        Die("the group has no block files for " + CalendarTimeText(first).substr(0, 10));
     const FolderFiles monthFiles = FilesBetween(group, dataFolder, first, monthEnd);
     std::printf("store %s/DL, group \"%s\" (interval %u s, depth %d), from %04hu-%02hu-%02hu\n",
                 options.data.c_str(), group.name.c_str(), group.interval, group.depth, first.year,
